Several look tests of the main window can pass although the user would see nothing. A toolbar, segment or button icon whose image file cannot be read, or which is fully transparent, still counts as a picture. The toolbar, segment, check box and menu checks also succeed when they find no item to examine. A line edit hidden in the panel can stand in for the wide title field, and the tests that load a file go on without confirming that it is selected. These cases should fail, so that a missing picture or an empty window is noticed.

The picture test asks `QIcon::isNull()` for the toolbar actions, the segments of `segAddRemove` and the five named buttons. That function answers a narrower question than the test's name promises. Qt calls an icon null only when it has neither a pixmap nor a file name, and its documentation warns that a non-null icon may still be unable to produce a valid pixmap. A misspelt or missing image file is exactly that case, and it is the most likely way for a bar item to lose its picture.

Take an action whose icon is built from a path that does not exist. Today `action->icon().isNull()` is false, so `EXPECT_FALSE` passes while the toolbar draws an empty space. If the test asks for the icon's pixmap instead, it gets a null pixmap, whose image has width 0 and height 0. A search for a visible pixel in that image finds none, and the expectation fails with the action's object name.

I therefore put the question into one small function, `showsPicture`, which renders the icon and returns true at the first pixel with an alpha above 0. I could check only that the pixmap is not null, which is shorter, but a fully transparent image would then still count as a picture. Looking at the pixels covers both cases as well as the null icon, because a null icon also gives an empty image. No case that the present check catches is lost.

The size matters too, because an icon may render differently at different sizes. I use the size that the control itself uses: `toolbar->iconSize()` for the actions, the segment button's `iconSize()` for the segments and `button->iconSize()` for the named buttons. A fixed 16 by 16 would be simpler, but it would test a picture that the user does not necessarily see. `DQSegmentedControl` offers `segmentButton`, so the segment's size is available without any change to the control.

The second weakness is that several loops accept an empty set. If `bar->segmentCount()` returns 0, the condition `segment < bar->segmentCount()` is false at once, no segment is examined and the test passes. With an expectation that the count is greater than 0, the same input fails. The toolbar loop has the same problem when all its actions are separators or widget actions, since both kinds are skipped. I count the actions that reach the icon check and require at least one.

The toolbar lookup has a further edge. The present loop calls `actions()` directly on the result of `findChild<QToolBar*>()`, so a window without a toolbar dereferences a null pointer instead of reporting a failure. Keeping the pointer in a variable and asserting that it is not null gives a readable failure, in the same way as the test already treats `bar` and `button`. The variable is needed for the icon size anyway.

In the panel test the captions already have a lower bound, `EXPECT_GT(captions, 10)`, but the check boxes have none. I add a counter for the boxes that are visible in the panel and require at least one. I do not choose a higher number, because nothing here tells me how many boxes the panel shows for this file. That at least one is visible is an inference: the loop already skips the hidden boxes and prints the text of the others, so the panel probably shows some.

The search for the widest line edit has a different gap. It looks at every `QLineEdit` in the panel, including hidden ones, although the message speaks of the title field spanning the panel. Suppose the panel is 400 wide, so that the limit is 300, and a hidden field is 360 wide while the widest visible field is only 120. Today `widest` is 360 and the test passes. With the same `isVisibleTo(panel)` test that the check boxes use, `widest` is 120 and the test fails, as it should. If no field is visible, `widest` stays 0, which fails as well, so this loop needs no counter.

The menu test compares the font of the menus found under the window, and it too passes when the list is empty. I keep the list in a variable, expect it not to be empty and then loop over it. The two separate expectations for the encoding menu and the column menu stay, since they address particular menus and do not depend on what the window search returns.

Two tests call `load` and then `selectRows({0})` without looking at the outcome. The fixture's `load` contains an `ASSERT_TRUE`, but a fatal failure in a helper returns only from that helper, so the test body carries on with an unfilled library. A selection that does not take effect is reported by nobody. For the panel test this is a real gap, because the captions may well have their full width even with no file selected.

I put both steps into a fixture method, `showFile`, which stops on a failed load and then asserts that `main->selectedFiles()` holds exactly one file. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test ends where the cause is. I could change the shared `load` and `selectRows` helpers instead, but other tests probably use them with other selections, and the rule of exactly one file belongs to these two tests. The panel test keeps its `spinFor(100)` after the selection, because the layout still needs that time.

What these tests have to pin down is that a pass means something visible was examined. Each new expectation uses the weakest bound that rules out the empty case, so a redesign that moves or removes a single item does not break it. The main thing to check is that the icons really render in the environment where the tests run, since an image format whose plugin is not installed now counts as a missing picture. I consider that correct, because a user with such an installation would see no picture either.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,34 +27,63 @@
 
 namespace {
 
-class MainWindowLookTest : public MainWindowFixture {};
+class MainWindowLookTest : public MainWindowFixture {
+protected:
+    // Loads the fixture into the empty library and selects it. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without a selected file there is no content to look at.
+    void showFile(const QString& fixture)
+    {
+        ASSERT_NO_FATAL_FAILURE(load({fixture}));
+        selectRows({0});
+        ASSERT_EQ(main->selectedFiles().size(), 1) << fixture.toStdString();
+    }
+};
+
+// Whether the icon draws anything at the size. An icon whose file is missing or cannot be read is
+// not null, so only the pixels tell whether there is a picture to see.
+bool showsPicture(const QIcon& icon, const QSize& size)
+{
+    const QImage image = icon.pixmap(size).toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(MainWindowLookTest, EveryBarItemHasAPicture)
 {
-    for (QAction* action : main->window()->findChild<QToolBar*>()->actions()) {
+    auto* toolbar = main->window()->findChild<QToolBar*>();
+    ASSERT_NE(toolbar, nullptr);
+    int pictures = 0;
+    for (QAction* action : toolbar->actions()) {
         // Separators carry no picture, and a widget action shows its embedded widget, so neither
         // is held to the icon rule.
         if (action->isSeparator() || qobject_cast<QWidgetAction*>(action))
             continue;
-        EXPECT_FALSE(action->icon().isNull()) << action->objectName().toStdString();
+        ++pictures;
+        EXPECT_TRUE(showsPicture(action->icon(), toolbar->iconSize())) << action->objectName().toStdString();
     }
+    EXPECT_GT(pictures, 0) << "the toolbar has no item to check";
     auto* bar = main->window()->findChild<DQSegmentedControl*>(QStringLiteral("segAddRemove"));
     ASSERT_NE(bar, nullptr);
+    EXPECT_GT(bar->segmentCount(), 0);
     for (int segment = 0; segment < bar->segmentCount(); ++segment)
-        EXPECT_FALSE(bar->imageForSegment(segment).isNull()) << segment;
+        EXPECT_TRUE(showsPicture(bar->imageForSegment(segment), bar->segmentButton(segment)->iconSize())) << segment;
     // The object names end in a colon, and a lookup without it finds nothing.
     for (const char* name : {"previousDown:", "nextDown:", "restoreDown:", "clearTagsDown:", "saveCurrentFile:"}) {
         auto* button = main->window()->findChild<QToolButton*>(QLatin1String(name));
         ASSERT_NE(button, nullptr) << name;
-        EXPECT_FALSE(button->icon().isNull()) << name;
+        EXPECT_TRUE(showsPicture(button->icon(), button->iconSize())) << name;
         EXPECT_FALSE(button->toolTip().isEmpty()) << name;
     }
 }
 
 TEST_F(MainWindowLookTest, PanelLabelsShowTheirWholeTextAndFieldsFillThePanel)
 {
-    load({QStringLiteral("mp3-all-tags.mp3")});
-    selectRows({0});
+    ASSERT_NO_FATAL_FAILURE(showFile(QStringLiteral("mp3-all-tags.mp3")));
     // Lets the event loop run so the panel is laid out for the selected file before widths are
     // read.
     testsupport::spinFor(100);
@@ -70,14 +101,20 @@
     }
     // Guards against a loop that matched nothing and so passed without checking a caption.
     EXPECT_GT(captions, 10);
-    int widest = 0;
+    int boxes = 0;
     for (QCheckBox* box : panel->findChildren<QCheckBox*>()) {
         if (!box->isVisibleTo(panel))
             continue;
+        ++boxes;
         EXPECT_GE(box->width(), box->sizeHint().width()) << box->text().toStdString();
     }
-    for (QLineEdit* field : panel->findChildren<QLineEdit*>())
-        widest = std::max(widest, field->width());
+    EXPECT_GT(boxes, 0) << "the panel shows no check box";
+    int widest = 0;
+    for (QLineEdit* field : panel->findChildren<QLineEdit*>()) {
+        // The width of a hidden field says nothing about what the user sees.
+        if (field->isVisibleTo(panel))
+            widest = std::max(widest, field->width());
+    }
     EXPECT_GT(widest, panel->width() * 3 / 4) << "the title field spans the panel";
 }
 
@@ -88,14 +125,15 @@
     const QFont menuFont = QApplication::font("QMenu");
     EXPECT_EQ(main->prepareEncodingMenu()->font(), menuFont);
     EXPECT_EQ(main->libViewCtl()->columnMenu()->font(), menuFont);
-    for (QMenu* menu : main->window()->findChildren<QMenu*>())
+    const QList<QMenu*> menus = main->window()->findChildren<QMenu*>();
+    EXPECT_FALSE(menus.isEmpty()) << "the window has no menu to check";
+    for (QMenu* menu : menus)
         EXPECT_EQ(menu->font(), menuFont) << menu->title().toStdString();
 }
 
 TEST_F(MainWindowLookTest, TheStatusLineCountsInWords)
 {
-    load({QStringLiteral("mp3-id3v24.mp3")});
-    selectRows({0});
+    ASSERT_NO_FATAL_FAILURE(showFile(QStringLiteral("mp3-id3v24.mp3")));
     EXPECT_TRUE(main->bottomTipsLbl()->lblTips()->text().startsWith(QStringLiteral("1 file, 0 modified")))
         << main->bottomTipsLbl()->lblTips()->text().toStdString();
 }
